The GGUF metadata tests say the reader may take fields in place, gather them across a buffer edge, or copy them piecemeal. Gathering depends on where a 64 KiB file buffer happens to end, so a field split at an awkward byte can break unnoticed. We want a buffer end at every byte position of the small value and malformed-input cases, and small buffers over the tiny-model metadata, its truncated forms and the large arrays. Results must match those from a span. The u32, u64, string and exact-count readers should also consume exactly their own bytes across such an edge.

The comment at the top of the tests states the rule I care about: the routes must agree, because the reader may take fields in place, gather them across a buffer edge or copy them piecemeal. The three routes it names are a span, a temporary file and a reader that trickles out three bytes at a time. They do not cover those three behaviours equally well.

A span lends all its remaining bytes at once, so a complete field never meets a buffer edge there. The trickling reader probably lends nothing, in which case the default `fill_buffer` returns an empty span and everything goes through `read_some`. The middle behaviour, where a field starts in one lent buffer and ends in the next, is left to `FileReader`, whose `kBufferSize` is 64 * 1024. A hand-written case of a few dozen bytes fits in one such buffer, so writing it to a file does not produce an edge inside it.

The large-array test does cross file buffers, because its single 200,000-byte string alone is longer than one. Where the edges fall is an accident of the layout, however. With a fixed seed the same few fields are split on each run, at the same bytes. If gathering went wrong when an edge fell after the third byte of a type id, or inside the length of a key, that test could easily miss it.

What I want is a reader that lends memory but lets the test choose where each buffer ends. `EdgeReader` does that: the first buffer holds `first` bytes, later ones hold `size`, and the last may be shorter. `fill_buffer` returns the rest of the current buffer and moves to the next one only when nothing of the current one is left, which is the contract `ByteReader` states. `read_some` copies from the same buffer and therefore also stops at its end, so a caller that gathers through it has to loop.

The code suggests two alternatives. One is to make the inputs bigger until they cross 64 KiB, padding each case so that its interesting field lands on the boundary. That needs a large file per position and ties the tests to `kBufferSize`. The other is to make the buffer size of `FileReader` configurable, but that changes production code for the sake of a test. `ByteReader` is already the extension point for this, so a small subclass is the cheaper choice.

`EdgeReader` reports `remaining()`, as a regular file and a span do. This keeps the comparison narrow: the reader knows the same things as it does for a span, and the position of the buffer ends is the one difference. The malformed cases already run through `TrickleReader` for input whose remainder is unknown, and that check stays beside the new one.

For the small cases I use two patterns of edges. The first places a single edge at each position from 1 to `b.size() - 1`, with the rest of the input in the second buffer. That splits each multi-byte field at each of its inner bytes, while the fields on either side can still be taken in place, so the change from one mode to the other is tested too. The second uses equal buffers of 1 to 16 bytes, so an eight-byte length can span several buffers and a buffer can be smaller than any field wider than a byte.

The expected result comes from `read_bytes` on the same input. That is safe because both callers have already compared the span result with a literal expectation: the value cases check the variant and the following `z` pair, and the malformed cases check the full text. Comparing the whole `std::expected` also covers the kind and the detail of an error, since `Error` has a defaulted equality that includes them.

A concrete input shows the difference. In the new test of the one-field readers the bytes are a u32, a u64, a string of three text bytes with its eight-byte length, and two raw bytes, 25 in total. The text occupies bytes 20 to 22, and an edge at 22 separates `c3` from `a9`. A span would lend all 25 bytes together, so the two halves of the character would never be apart. With the edge at 22, `read_string` sees only `h` and `c3` in the first buffer and must collect `a9` before decoding. The result has to be `h` followed by the intact character, and a reader that decoded each buffer separately would give replacement characters.

The same test pins down how far each reader moves. Starting from 25 bytes, 21 must remain after the u32, 13 after the u64, 2 after the string and none after the tail. One more `read_exact_n` must then fail with the short-read text. A reader that gathered correctly but consumed a byte too many would still return the right value for that field, so checking `remaining()` after each step points straight at the faulty one.

The tiny-model metadata is too long for an edge at each position of a full parse to be worthwhile, so there I use buffers of 1, 7 and 1021 bytes over the whole file. The map must equal `complete`, and the unread remainder must equal `full.size() - metadata_end`. This matters because `metadata_end` is itself derived from what a `SpanReader` leaves, and nothing in those lines confirms that a reader with shorter buffers stops at the same byte.

The truncated inputs get a second read with five-byte buffers. Five shares no factor with 4 or 8, so the edges drift through fields of those widths. For a cut of 3 bytes the magic is incomplete in the first buffer, and the error must still be of kind `Io`; for a cut of 6 the first buffer ends after five bytes, the version is split, and the error must be `Malformed`. Comparing with `r` checks both, as the kind and the ending of its detail have just been asserted.

For the large arrays I choose buffers of 61 and 4093 bytes. With 61, many strings fit in a buffer and many others cross its end; with 4093, a buffer holds long runs of elements, which is where a bulk path such as `StrArray::append_stored` has to stop at the first element that is not whole. Both sizes are odd, so the four-byte numbers are split at different offsets. The maps must equal `from_file`, which has been checked element by element.

Two details of the helper class need care. It only refers to the bytes, so callers have to pass a named vector, and the comment says so. A `size` of 0 would look like the end of the input, so it is excluded by contract; empty input never reaches the single-edge loop, where `b.size()` is passed as the size. The opening comment has to name four routes instead of three, because otherwise it would be wrong about its own tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the GGUF metadata reader by building byte images in memory and comparing the parsed map,
  * or the exact error text, with what each case expects. Most tests start from a 24-byte header,
- * append key/value pairs and pass the result through one of three routes: a span, a temporary
- * file, or a reader that trickles out three bytes at a time. The routes must agree, because the
- * reader may take fields in place, gather them across a buffer edge or copy them piecemeal. Other
- * tests cover files built by the tiny-model helper, cut and oversized input, deep nesting, lossy
- * UTF-8 decoding and error formatting.
+ * append key/value pairs and pass the result through one of four routes: a span, a temporary
+ * file, a reader that trickles out three bytes at a time, or one that lends its bytes in buffers
+ * of chosen sizes. The routes must agree, because the reader may take fields in place, gather them
+ * across a buffer edge or copy them piecemeal. Other tests cover files built by the tiny-model
+ * helper, cut and oversized input, deep nesting, lossy UTF-8 decoding and error formatting.
  */
 #include "corvane_types/gguf.hpp"
 
@@ -81,6 +81,60 @@
 // holds a value would be undefined behaviour.
 std::string error_text(const std::expected<Metadata, GgufError>& r) {
   return r ? std::string("(no error)") : r.error().to_string();
+}
+
+// Lends its bytes in buffers whose ends the test chooses, where FileReader has one every 64 KiB.
+// Any field of a small input can thus be made to cross an edge. Like SpanReader it only refers to
+// the bytes, so they must outlive it.
+class EdgeReader final : public ByteReader {
+ public:
+  // The first buffer holds `first` bytes and the later ones `size`; the last may be shorter.
+  // `size` must not be 0, since an empty buffer stands for the end of the input.
+  EdgeReader(std::span<const std::uint8_t> b, std::size_t first, std::size_t size)
+      : b_(b), end_(std::min(first, b.size())), size_(size) {}
+
+  // Stops at the end of the buffer as well, so a caller gathering a field has to loop.
+  std::expected<std::size_t, GgufError> read_some(std::span<std::uint8_t> out) override {
+    const auto lent = lend();
+    const std::size_t n = std::min(out.size(), lent.size());
+    std::copy_n(lent.begin(), n, out.begin());
+    consume(n);
+    return n;
+  }
+  std::optional<std::uint64_t> remaining() const override { return b_.size() - at_; }
+  std::expected<std::span<const std::uint8_t>, GgufError> fill_buffer() override { return lend(); }
+  void consume(std::size_t n) override { at_ += std::min(n, end_ - at_); }
+
+ private:
+  // What is left of the current buffer, or the next buffer when nothing is.
+  std::span<const std::uint8_t> lend() {
+    if (at_ == end_) end_ += std::min(size_, b_.size() - at_);
+    return b_.subspan(at_, end_ - at_);
+  }
+
+  std::span<const std::uint8_t> b_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+  std::size_t size_;
+};
+
+// Expects the map or error that a span gives, wherever the buffers end. The caller checks the
+// span's own result against what the case wants.
+void expect_same_across_edges(const std::vector<std::uint8_t>& b, std::string_view name) {
+  const auto want = read_bytes(b);
+  // A single edge, at each position inside the input in turn. The fields before and after it are
+  // whole in their buffers, so just the one on the edge has to be gathered.
+  for (std::size_t edge = 1; edge < b.size(); ++edge) {
+    EdgeReader r(b, edge, b.size());
+    const auto got = read_metadata(r);
+    EXPECT_EQ(got, want) << name << ", edge at " << edge << ": " << error_text(got);
+  }
+  // Small buffers throughout, so that one field can cross several edges.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    EdgeReader r(b, size, size);
+    const auto got = read_metadata(r);
+    EXPECT_EQ(got, want) << name << ", buffers of " << size << ": " << error_text(got);
+  }
 }
 
 // Owns one file on disk for the length of a scope. The process id keeps parallel test processes
@@ -167,6 +221,13 @@
   garbage.resize(metadata_end);
   EXPECT_EQ(read_bytes(garbage), complete);
 
+  // Short buffers change neither the map nor the byte at which the reading stops.
+  for (const std::size_t size : {1u, 7u, 1021u}) {
+    EdgeReader r(full, size, size);
+    EXPECT_EQ(read_metadata(r), complete) << size;
+    EXPECT_EQ(*r.remaining(), full.size() - metadata_end) << size;
+  }
+
   // Every cut is tried up to 64, which covers the whole 24-byte header and the start of the pairs.
   // After that the step of 37 shares no factor with 4 or 8, so the cuts land at varying places
   // inside fields.
@@ -180,6 +241,10 @@
     const auto kind = cut < 4 ? GgufError::Kind::Io : GgufError::Kind::Malformed;
     EXPECT_EQ(r.error().kind(), kind) << cut;
     EXPECT_TRUE(r.error().detail().ends_with(": failed to fill whole buffer")) << cut;
+    // The same error when the input runs out after a number of five-byte buffers. Five shares no
+    // factor with 4 or 8 either, so the edges drift through the fields.
+    EdgeReader edges(part, 5, 5);
+    EXPECT_EQ(read_metadata(edges), r) << cut;
   }
 }
 
@@ -349,6 +414,8 @@
       EXPECT_EQ(r->at("k"), c.want) << c.name;
       EXPECT_EQ(std::get<U32>(r->at("z")).value, 42u) << c.name;
     }
+    // Both pairs again, with each of their fields split at each of its bytes.
+    expect_same_across_edges(bytes, c.name);
   }
 }
 
@@ -452,6 +519,8 @@
     // Without a known remainder the reads run into the end of the input instead.
     TrickleReader t(c.bytes);
     EXPECT_EQ(error_text(read_metadata(t)), c.text) << c.name << " (trickle)";
+    // A field that is split and then falls short must still be named by its own label.
+    expect_same_across_edges(c.bytes, c.name);
   }
   // The index picks the "huge string" case by position. Inserting or removing a case above it
   // silently selects another one, so adjust the index with the table.
@@ -515,6 +584,34 @@
   EXPECT_EQ(v.error().to_string(), "malformed GGUF metadata: unsupported value type 99");
 }
 
+TEST(GgufRead, PrimitiveReadersTakeExactlyTheirBytesAcrossABufferEdge) {
+  ByteWriter w;
+  w.u32(0xdeadbeef);
+  w.u64(0x0102030405060708);
+  // One edge falls between the two bytes of the last character, which must be joined before the
+  // text is decoded.
+  w.str("h\xc3\xa9");
+  w.raw(std::string_view("ab"));
+  const auto b = w.take();
+  ASSERT_EQ(b.size(), 25u);  // 4 + 8 + (8 + 3) + 2
+  for (std::size_t edge = 1; edge < b.size(); ++edge) {
+    SCOPED_TRACE(fmt::format("edge at {}", edge));
+    EdgeReader r(b, edge, b.size());
+    // The remainder is checked after each field, so a reader that takes too much is caught at the
+    // field where it does so.
+    EXPECT_EQ(read_u32(r).value(), 0xdeadbeefu);
+    EXPECT_EQ(*r.remaining(), 21u);
+    EXPECT_EQ(read_u64(r).value(), 0x0102030405060708u);
+    EXPECT_EQ(*r.remaining(), 13u);
+    EXPECT_EQ(read_string(r).value(), "h\xc3\xa9");
+    EXPECT_EQ(*r.remaining(), 2u);
+    EXPECT_EQ(read_exact_n(r, 2, "tail").value(), bytes_of("ab"));
+    EXPECT_EQ(*r.remaining(), 0u);
+    EXPECT_EQ(read_exact_n(r, 1, "tail").error().to_string(),
+              "malformed GGUF metadata: tail: failed to fill whole buffer");
+  }
+}
+
 // Fields are taken in place from the bytes a reader lends, gathered when they cross the end
 // of its buffer, and read through read_some when it lends none: all three give the same map.
 TEST(GgufRead, LargeArraysReadTheSameThroughEveryKindOfReader) {
@@ -562,6 +659,12 @@
   EXPECT_EQ(read_bytes(bytes), from_file);
   TrickleReader trickle(bytes);
   EXPECT_EQ(read_metadata(trickle), from_file);
+  // Far more edges than the file's buffer gives. With 61 bytes many strings fit in a buffer and
+  // many cross its end; with 4093 a buffer holds a long run of whole elements and part of another.
+  for (const std::size_t size : {61u, 4093u}) {
+    EdgeReader edges(bytes, size, size);
+    EXPECT_EQ(read_metadata(edges), from_file) << size;
+  }
 
   // The one-field readers move a lending reader by exactly what they read.
   SpanReader r(bytes);
